The bridge window probe is harder to read and extend than it should be. To decide whether a gesture is over, it searches the text it has just recorded for "up@" and "command@", so the wait depends on the format of the printed line. The xdotool arguments also spell out the double click and the ctrl key presses and releases again for each gesture that needs them. Please make the wait independent of the recorded text, and state the repeated input once. The input sent, the printed lines and the 20-second limit must stay as they are.

The probe sends five gestures through xdotool and prints one line for each. Every table entry pairs the xdotool arguments with the number of endings to expect, where an ending is either a release or a command click. Two things in this code are more roundabout than they need to be: how the loop learns that the endings have arrived, and how the arguments are written.

The wait condition walks the whole `gesture` array on every check and counts the entries that start with "up@" or "command@". Those strings exist for the printed output, and the names in them come from `note("up")` and `note("command")` where the bridge is set up. The condition therefore takes apart text that the same program has just put together. If someone changed the separator after the name, the count would stay at 0. Each gesture would then wait out its full 20 seconds before its line is printed, and nothing would point to the cause.

The callbacks already know which event they are reporting, so I count there. An `ended` counter sits next to `gesture`, and `noteEnding` wraps the callback that `note` returns: it records the event as before and then increments the counter. Only the release and command-click callbacks go through `noteEnding`, which are the same two kinds of report that the prefixes select today. I considered moving the prefix loop into a named function, but that would tidy the lambda and leave the dependency on the text in place. A flag parameter on `note` would also work, but `noteEnding("up")` tells the reader more than `note("up", true)`.

The counter has to start again with each gesture, because the array it replaces as the source of the count is cleared for each gesture. I reset it immediately after `gesture.clear()`, before xdotool runs, so the count and the recorded text always cover the same stretch of time. The comparison remains "at least `endings`", so an unexpected extra ending still finishes the wait and still shows up in the printed line. The lambda keeps its `endings = endings` init-capture, since `endings` is a structured binding and not every compiler accepts capturing one implicitly.

In the table, "click --repeat 2 --delay 80 1" is written twice, and the ctrl press and release surround three of the five entries. I name the two kinds of click and add a small `holding` lambda that puts a keydown before some arguments and the matching keyup after them. Generating the arguments from a list of modifiers and a click count would remove the expected number as well, but it needs a type and a loop for five short entries. Calls to `holding` can simply be nested, and the expected number stays visible beside each gesture.

Nesting matters for the entry with two modifiers. `holding("shift", click)` gives "keydown shift click 1 keyup shift", and wrapping that with "ctrl" gives "keydown ctrl keydown shift click 1 keyup shift keyup ctrl". That is character for character the present argument string, with the keys released in the reverse order of pressing. `holding("ctrl", doubleClick)` likewise gives "keydown ctrl click --repeat 2 --delay 80 1 keyup ctrl", as now. The table's first member becomes a `juce::String`, which is what `xdotool` takes anyway.

Take the plain double click, which expects 2 endings. Under the present lines, after the first release the array holds one entry starting with "up@", so `n` is 1 and the wait goes on; the second release makes it 2 and the wait ends. Under the new lines `ended` goes from 0 to 1 to 2 at the same two callbacks, and the wait ends at the same point. The other reports, such as "down" or "double", count in neither version.

The printed lines are what a test should pin down: five of them, in the present order, each with the same reports as before. Whichever test runs this probe probably compares those lines already, so I expect it to need no change. The `pumpPending` call after the wait stays, so reports that are still queued once the last ending arrives are delivered before the line is printed.

@@ -30,6 +30,7 @@
     view.setBounds(0, 0, 200, 100);
 
     juce::StringArray gesture;
+    int ended = 0; // how many of the gesture's reports were releases or command clicks
     auto note = [&gesture](const char* name)
     {
         return [&gesture, name](const QuarnUI::MouseEvent& e)
@@ -38,8 +39,18 @@
                         juce::String(e.normalizedLocationInView.y, 2));
         };
     };
+    // For the reports that end a click: noted like the others, and counted.
+    auto noteEnding = [&ended, &note](const char* name)
+    {
+        return [&ended, report = note(name)](const QuarnUI::MouseEvent& e)
+        {
+            report(e);
+            ++ended;
+        };
+    };
     auto bridge = QuarnUI::addMouseEventBridge(
-        view, {note("down"), note("drag"), note("double"), note("up"), note("command"), note("click")});
+        view, {note("down"), note("drag"), note("double"), noteEnding("up"), noteEnding("command"),
+               note("click")});
 
     window.setBounds(100, 100, 300, 200);
     if (!kelvane::test::showOnScreen(window, "BridgeWindowProbe"))
@@ -48,29 +59,28 @@
     const auto at = window.getScreenBounds().getPosition() + juce::Point<int>(50, 25);
     kelvane::test::xdotool("mousemove " + juce::String(at.x) + " " + juce::String(at.y));
 
+    const juce::String click = "click 1", doubleClick = "click --repeat 2 --delay 80 1";
+    // The xdotool arguments for clicks made while a modifier key is held down.
+    auto holding = [](const juce::String& key, const juce::String& clicks)
+    { return "keydown " + key + " " + clicks + " keyup " + key; };
+
     // Each gesture with the number of releases ("up") and command clicks it ends
     // with: the line is printed once they have arrived (or after 20 s).
-    const std::pair<const char*, int> gestures[] = {
-        {"click 1", 1},
-        {"keydown ctrl click 1 keyup ctrl", 1},
-        {"click --repeat 2 --delay 80 1", 2},
-        {"keydown ctrl keydown shift click 1 keyup shift keyup ctrl", 1},
-        {"keydown ctrl click --repeat 2 --delay 80 1 keyup ctrl", 2},
+    const std::pair<juce::String, int> gestures[] = {
+        {click, 1},
+        {holding("ctrl", click), 1},
+        {doubleClick, 2},
+        {holding("ctrl", holding("shift", click)), 1},
+        {holding("ctrl", doubleClick), 2},
     };
     for (const auto& [clicks, endings] : gestures)
     {
         kelvane::test::letTheDoubleClickTimePass();
         gesture.clear();
+        ended = 0;
         kelvane::test::xdotool(clicks);
-        kelvane::test::pumpUntil(
-            [&, endings = endings]
-            {
-                int n = 0;
-                for (const auto& event : gesture)
-                    n += event.startsWith("up@") || event.startsWith("command@") ? 1 : 0;
-                return n >= endings;
-            },
-            std::chrono::milliseconds(20000));
+        kelvane::test::pumpUntil([&, endings = endings] { return ended >= endings; },
+                                 std::chrono::milliseconds(20000));
         kelvane::test::pumpPending();
         std::cout << "gesture " << gesture.joinIntoString(" ") << std::endl;
     }
